A part or map whose name is very long gets an archive path longer than the 65,535 bytes that a ZIP entry name can hold, so a project can become impossible to save because of one name. Such a project should save, with entry paths that fit the format, stay distinct and remain valid UTF-8. Paths that already fit must come out exactly as today.

PathTable::path builds an entry's path from the folder, a slash, the result of fileName, an optional number and the extension. The comment on fileName says outright that nothing is trimmed or shortened, and path does not check the length either. ZIP stores an entry name's length in a 16-bit field, so 65,535 bytes is the most a name can have. A longer path cannot be represented, and the archive writer probably refuses it, which would make the whole save fail over one label.

The path is only a place to store the entry, so it can be shortened without losing the name itself. The manifest probably records the full name separately from the file path, and that is worth confirming with a round trip. Refusing long names with an error of their own would still leave the user unable to save. I also considered a much lower cap, such as the 255 bytes that many file systems allow for a file name, but it would change paths that are written correctly today and go against the stated intent of keeping names whole. I therefore cut only where the format forces it.

The cut belongs in PathTable and not in fileName, because only path knows the folder, the number and the extension that share the space. The ending must survive intact: the extension has to stay, and the number is what keeps two entries apart. I therefore shorten the stem to whatever the ending leaves free, and I do so again for each candidate, since " 2.png" takes two bytes more than ".png". The check against m_taken then sees the shortened path, so two long names that differ only after the cut collide there and the second one gets a number.

Take a part named with 70,000 letters "a" in the folder "screens". Today its path has 8 + 70,000 + 4 = 70,012 bytes. With the change the stem is cut to 65,531 bytes and the path has exactly 65,535. A second part with the same name gets a stem of 65,529 bytes followed by " 2.png", again 65,535 in total. If the name is 35,000 times "é", at two bytes each, byte 65,531 of the stem is the second half of a character. The cut then moves back to 65,530, and the path has 65,534 bytes. Stepping back over continuation bytes matters because a path ending in half a sequence would not be valid UTF-8, and the JSON library refuses to write such a string.

A test should save and reread a project with two parts whose long names share their first 65,535 bytes, and check that both full names return and that the paths differ. It should also cover the "é" case, and a path of exactly 65,535 bytes, which must stay uncut. The comment on fileName remains true of that function, but it should now point to where a path can be shortened.

@@ -46,7 +46,7 @@
 // systems refuse, and control characters (a NUL would cut the path short)
 // become "-". These are single bytes in UTF-8 that never occur inside a
 // multi-byte sequence, so every other character stays whole. Nothing is
-// trimmed or shortened.
+// trimmed or shortened here; PathTable shortens a path no ZIP entry can have.
 std::string fileName(std::string_view name)
 {
     std::string result(name);
@@ -58,21 +58,43 @@
     return result;
 }
 
+// The most bytes a ZIP entry's path can have: its length is a 16-bit field.
+constexpr size_t maxPathLength = 0xFFFF;
+
+// The start of `text`, at most `length` bytes of it, never ending inside a
+// multi-byte UTF-8 sequence.
+std::string_view startOf(std::string_view text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length);
+}
+
 // The archive paths given out during one write, compared as names ignoring
-// case, so that no two entries differ only in letter case.
+// case, so that no two entries differ only in letter case. A path longer than
+// maxPathLength loses the end of its name, never its number or extension.
 class PathTable {
 public:
     std::string path(std::string_view folder, std::string_view name, std::string_view extension)
     {
         const std::string stem = std::string(folder) + "/" + fileName(name);
-        std::string candidate = stem + "." + std::string(extension);
+        const std::string ending = "." + std::string(extension);
+        std::string candidate = fitted(stem, ending);
         for (uint64_t number = 2; m_taken.contains(projectNames::caselessKey(candidate)); ++number)
-            candidate = stem + " " + std::to_string(number) + "." + std::string(extension);
+            candidate = fitted(stem, " " + std::to_string(number) + ending);
         m_taken.insert(projectNames::caselessKey(candidate));
         return candidate;
     }
 
 private:
+    // The stem and the ending, the stem cut to the room the ending leaves it.
+    static std::string fitted(std::string_view stem, const std::string& ending)
+    {
+        return std::string(startOf(stem, maxPathLength - ending.size())) + ending;
+    }
+
     std::unordered_set<std::string> m_taken;
 };
 
